The start-up test says the Til, Tnm, Pal and Dat bounds are taken as they are, yet on success it compares just the Dat bound. Have it verify each group's bound that fits in 32 bits, including out-of-order Tnm and Pal bounds, so an altered bound cannot pass.

In the accepted rows, the test checks that start-up is ready, that the pane shows the banner, and that GroupEnd(Dat) equals 4 + 16 * counts[5]. That comparison suits the row whose Dat count is 22, but the other accepted rows vary a different group. The row 5, 9, 7, 15, 18, 21 exists because its Til count goes backwards, yet nothing looks at the Til bound, so the test does not prove what its comment claims.

With that row, the present check expects 4 + 16 * 21 = 340 for Dat and stops there. If the loader raised Til to the Shp bound of 148, the test would still pass. Comparing each group's end makes the same row expect 4 + 16 * 7 = 116 for Til, so a raised bound fails. I also want the start of Txt pinned at 4, because that is the one bound no count supplies.

I derive the expected bounds from the counts already in each row, as the Dat check does. A handwritten table per row would repeat the same arithmetic and could drift from the counts. The calculation has to be 64 bits wide because the row with a Pal count of 0x10000000 gives 4294967300, which a 32-bit bound cannot hold. How the loader represents that value probably deserves its own test, so I skip the comparison for such a bound and still check the other groups in that row, including the Dat bound of 36.

The accepted rows also lack a Tnm bound past the index and a Pal bound that goes backwards by a small amount. A Tnm count of 30 gives 484, past the index end at 340, and a Pal count of 14 gives 228, below the Tnm bound of 244. SectionTableProblem looks only at Txt and Shp, so both rows must succeed. Since a failure can now come from any group in any row, the message should give the group and the counts.

@@ -238,6 +238,9 @@
         // The other groups' bounds are taken as they are.
         {{5, 9, 12, 15, 18, 22}, nullptr},
         {{5, 9, 7, 15, 18, 21}, nullptr},
+        // Tnm past the end of the index, then Pal ending before it begins.
+        {{5, 9, 12, 30, 18, 21}, nullptr},
+        {{5, 9, 12, 15, 14, 21}, nullptr},
         {{5, 9, 12, 15, 0x10000000u, 2}, nullptr},
     };
     for (const Case& c : cases) {
@@ -245,9 +248,16 @@
         const StartUpResult result = Run();
         if (c.problem == nullptr) {
             EXPECT_TRUE(result.Ready()) << result.paneText;
-            // The Dat bound is taken unchecked, even when its count of 22 lies past the 21
-            // entries.
-            EXPECT_EQ(result.table.GroupEnd(Dat), 4 + 16 * c.counts[5]);
+            // Every bound is the one its count gives, even where it goes backwards or lies past
+            // the 21 entries.
+            EXPECT_EQ(result.table.GroupBegin(Txt), 4u);
+            for (int group = Txt; group <= Dat; ++group) {
+                const std::uint64_t end = 4 + 16 * std::uint64_t{c.counts[static_cast<std::size_t>(group)]};
+                // The table holds 32-bit bounds, so a wider one has no exact value to compare.
+                if (end > UINT32_MAX) continue;
+                EXPECT_EQ(result.table.GroupEnd(group), end)
+                    << "group " << group << " of counts " << ::testing::PrintToString(c.counts);
+            }
             EXPECT_EQ(result.paneText, BannerText());
         } else {
             EXPECT_EQ(result.status, StartUpStatus::SectionDamaged) << c.problem;
